The test for rkdb's cover, lend, return and loans commands is one long case on a single catalogue. When a check fails, it is hard to tell which command is at fault, because later checks build on earlier ones. It also looks for loan rows by a bare digit and tab, which other columns can match.

Give covers, the warning on delete, the overdue listing and returning a title their own cases, and match loan rows by record number at the line start. Also cover refused covers and lendings leaving nothing behind, a loan not yet due, and lending a title again after its return.

`CoversAndLoans` covers four behaviours in one body. It stores and removes a cover on record 3, then lends records 5 and 6, deletes and recalls record 6, lists the loans and finally returns record 5. All of that happens in one sample catalogue, so a loan check runs after every cover command and after the delete and recall. If the recall goes wrong, for example, a failure in the listing further down may be only a consequence of it.

The fixture already gives each test a fresh sample in its own folder, so splitting costs little. I want four cases: `Covers`, `DeleteWarnsOfALoan`, `LoansListsOverdueFirst` and `ReturnedTitleCanBeLentAgain`. Each one lends what it needs, with the same names and dates as today. The alternative is one body with `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share state, and the shared state is the real problem.

The second weakness is how a loan row is found. The comment says that each loan line begins with the record number and a tab, but `loans.out.find("5\t")` accepts those two characters anywhere. Suppose Ann's row is missing and the output is Bob's row alone, something like `6\t<title>\tBob\t2026-01-05\t`. The search for `5\t` then matches the end of Bob's date, so the assertion that Ann is listed passes. `EXPECT_LT` is then the first to fail, and it complains about order when the row is in fact absent. A row for record 15 would satisfy the same search.

A small helper, `loanLine`, fixes this by putting a newline in front of the output and searching for a newline, the record number and a tab. For the Bob-only output, looking for record 5 gives `npos`, and the `ASSERT_NE` on `ann` stops the test with the right message. For a sound output with Ann first, it gives 0 for record 5 and a larger offset for record 6. The extra leading newline makes the match position equal to the line's offset in the real output, so comparing `ann` with `bob` still compares their order. I prefer this to splitting the output into rows and columns, because the tests need only the row's presence and position.

With the cases separated, some gaps are easy to close. The present lines check that `cover VIDEO.DBF 4 stderr.txt` exits with 1, but not that record 4 still has no cover afterwards, so I ask for `--show` once more and expect 1 again. The refused lendings get the same treatment. `lend VIDEO.DBF 5 Cy` and the lending of record 7 with a due day of 2026-02-30 both exit with 1, and the listing should then hold neither a `Cy` column nor a row for record 7. Bob's own row also deserves a check on his name and lending day, since today only its position is tested.

The overdue mark is tested only where it must appear, with `--today 2026-02-01` against a due day of 2026-01-10. A program that marked every loan with a due day as overdue would pass. Listing again with `--today 2026-01-09` should still give a row for record 5, but without `overdue` after the due day. I choose the day before rather than the due day itself, because the comment speaks only of a due day before `--today`, and I do not want to settle the boundary by guesswork. I also leave open whether Bob's loan counts as overdue, since it is made without a due day and the present lines do not say how that is treated.

The delete case can follow the loan to its end. After the delete and the recall, record 6 should still be listed, because nobody has returned it. Once it is returned, deleting it again should succeed with no `out on loan` text on stderr. That shows the warning depends on the loan and is not printed on every delete.

For returns, the existing checks stay: the first return exits with 0, the second with 1, and `Ann` is gone from the listing. Bob's loan must survive Ann's return, which a return that cleared too much would break. The same `lend VIDEO.DBF 5 Cy` that is refused while Ann has the title should then exit with 0 and put Cy in the listing.

The comment on exit codes sits among the cover checks but also speaks of lending and returning, so it belongs above the fixture once the cases are apart. All of this concerns test code only, and the existing expectations carry over. The new ones rest on what the refusals, the recorded loans and the comments already say about rkdb, so I expect them to hold with the program as it is.

@@ -16,7 +16,9 @@
 using Output = test::RkdbOutput;
 
 // Each test gets a fresh sample catalogue in its own temporary folder, so the record numbers used
-// below refer to that sample.
+// below refer to that sample. A refusal exits with 1: no cover, a file that is not a picture, a
+// title already lent, a day that does not exist, or a second return. A record number outside the
+// table exits with 2.
 class RkdbSide : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(catalogue::createSample(dir.path()).isOk()); }
@@ -26,7 +28,12 @@
     test::TempDir dir;
 };
 
-TEST_F(RkdbSide, CoversAndLoans) {
+// Where the line of record `recno` starts in what loans printed; npos when it is not listed.
+size_t loanLine(const Output& loans, int recno) {
+    return ("\n" + loans.out).find("\n" + std::to_string(recno) + "\t");
+}
+
+TEST_F(RkdbSide, Covers) {
     {
         // The file holds only the PNG signature and the start of an IHDR chunk, 24 bytes in all.
         // The length is given explicitly because of the zero bytes inside.
@@ -42,36 +49,64 @@
     const std::string path = shown.out.substr(0, shown.out.size() - 1); // from rkdb's folder
     EXPECT_EQ(test::readAll(path[0] == '/' ? path : dir.file(path)),
               test::readAll(dir.file("p.png")));
-    // A refusal exits with 1: no cover, a file that is not a picture, a title already lent, a day
-    // that does not exist, or a second return. A record number outside the table exits with 2.
     EXPECT_EQ(run("cover VIDEO.DBF 4 --show").status, 1);
     EXPECT_EQ(run("cover VIDEO.DBF 4 stderr.txt").status, 1); // not a picture
+    EXPECT_EQ(run("cover VIDEO.DBF 4 --show").status, 1);     // and not kept
     EXPECT_EQ(run("cover VIDEO.DBF 999 p.png").status, 2);
     EXPECT_EQ(run("cover VIDEO.DBF 3 --remove").status, 0);
     EXPECT_EQ(run("cover VIDEO.DBF 3 --show").status, 1);
+}
 
-    EXPECT_EQ(run("lend VIDEO.DBF 5 Ann --on 2026-01-01 --due 2026-01-10").status, 0);
+TEST_F(RkdbSide, DeleteWarnsOfALoan) {
     EXPECT_EQ(run("lend VIDEO.DBF 6 Bob --on 2026-01-05").status, 0);
     // Deleting a lent title still succeeds, but it warns on stderr who has it.
     Output deleted = run("delete VIDEO.DBF 6");
     EXPECT_EQ(deleted.status, 0);
     EXPECT_NE(deleted.err.find("out on loan to Bob"), std::string::npos) << deleted.err;
     EXPECT_EQ(run("recall VIDEO.DBF 6").status, 0);
+    // The deletion does not end the loan; the return does, and then there is nothing to warn of.
+    EXPECT_NE(loanLine(run("loans VIDEO.DBF"), 6), std::string::npos);
+    EXPECT_EQ(run("return VIDEO.DBF 6").status, 0);
+    deleted = run("delete VIDEO.DBF 6");
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_EQ(deleted.err.find("out on loan"), std::string::npos) << deleted.err;
+}
+
+TEST_F(RkdbSide, LoansListsOverdueFirst) {
+    EXPECT_EQ(run("lend VIDEO.DBF 5 Ann --on 2026-01-01 --due 2026-01-10").status, 0);
+    EXPECT_EQ(run("lend VIDEO.DBF 6 Bob --on 2026-01-05").status, 0);
     EXPECT_EQ(run("lend VIDEO.DBF 5 Cy").status, 1);                  // out already
     EXPECT_EQ(run("lend VIDEO.DBF 7 Cy --due 2026-02-30").status, 1); // no such day
     Output loans = run("loans VIDEO.DBF --today 2026-02-01");
     EXPECT_EQ(loans.status, 0);
     // Each loan line begins with the record number and a tab. Ann's due day is before --today, so
     // hers is marked overdue and listed ahead of Bob's.
-    const size_t ann = loans.out.find("5\t"), bob = loans.out.find("6\t");
+    const size_t ann = loanLine(loans, 5), bob = loanLine(loans, 6);
     ASSERT_NE(ann, std::string::npos) << loans.out;
     ASSERT_NE(bob, std::string::npos) << loans.out;
     EXPECT_LT(ann, bob); // overdue first
     EXPECT_NE(loans.out.find("\tAnn\t2026-01-01\t2026-01-10\toverdue\n"), std::string::npos)
         << loans.out;
+    EXPECT_NE(loans.out.find("\tBob\t2026-01-05"), std::string::npos) << loans.out;
+    // The refused lendings left no loan behind.
+    EXPECT_EQ(loans.out.find("\tCy\t"), std::string::npos) << loans.out;
+    EXPECT_EQ(loanLine(loans, 7), std::string::npos) << loans.out;
+    // The day before it is due, Ann's loan is listed without the mark.
+    loans = run("loans VIDEO.DBF --today 2026-01-09");
+    EXPECT_NE(loanLine(loans, 5), std::string::npos) << loans.out;
+    EXPECT_EQ(loans.out.find("\t2026-01-10\toverdue"), std::string::npos) << loans.out;
+}
+
+TEST_F(RkdbSide, ReturnedTitleCanBeLentAgain) {
+    EXPECT_EQ(run("lend VIDEO.DBF 5 Ann --on 2026-01-01 --due 2026-01-10").status, 0);
+    EXPECT_EQ(run("lend VIDEO.DBF 6 Bob --on 2026-01-05").status, 0);
     EXPECT_EQ(run("return VIDEO.DBF 5").status, 0);
     EXPECT_EQ(run("return VIDEO.DBF 5").status, 1);
-    EXPECT_EQ(run("loans VIDEO.DBF").out.find("Ann"), std::string::npos);
+    Output loans = run("loans VIDEO.DBF");
+    EXPECT_EQ(loans.out.find("Ann"), std::string::npos) << loans.out;
+    EXPECT_NE(loanLine(loans, 6), std::string::npos) << loans.out; // Bob still has his
+    EXPECT_EQ(run("lend VIDEO.DBF 5 Cy").status, 0);
+    EXPECT_NE(run("loans VIDEO.DBF").out.find("\tCy\t"), std::string::npos);
 }
 
 } // namespace
